The test for the order of the status lists claims that both collections are flagged for several texts of two packages, but only one text has findings. A findings list that held the machine collection's findings first and the final collection's after them would therefore still pass. The failure output also leaves out the package. Separately, the checks of the machine's changed text and of the single finding skip most of their fields. We want these tests to notice findings in the wrong order and entries carrying the wrong package, key or texts, because people work through these lists by hand.

The order test exists because the counter takes the machine collection whole before the final one, while the lists must run text by text. Its comment says that both collections are changed and flagged for several texts of two packages. That holds for the changed texts, where `k2` and `k3` are stale in both collections. It does not hold for the findings: `k1` is the only text with a placeholder, so it is the only one whose translations get flagged.

With one flagged text, the findings half of the test proves almost nothing about merging. The present expectation is "k1 machine", "k1 final". If the findings were simply appended, machine first and final second, the result would be exactly the same two strings. For the changed texts, appending would give "k2 machine", "k3 machine", "k2 final", "k3 final", which differs from the expected list, so that half does its job. `StatusCounter` keeps separate positions for the machine's changed texts and for its findings, so a mistake in one merge need not show up in the other.

The cure is in the data, so I give each package a text that is flagged in both collections: `b/k1` with "One {0}" and `a/k1` with "Six {0}". Both sets of translations lack the placeholder, just as the present "一" and "壹" do. I also want entries that only one collection holds, because a merge that merely alternates between the two lists would pass if every text had both. So `b/k3` is flagged only in the final collection and `a/k3` only in the machine one, while `b/k4` is changed only in the machine collection and `a/k4` only in the final one.

Under the new data, appended findings would carry the translations 一, 六, 七, 壹, 叁, 陆 in that order. The expected order is 一, 壹, 叁, 六, 陆, 七, so the mistake becomes visible. The changed texts are expected as 二, 贰, 四, 五, 伍, 捌. There the last entry comes from the final collection, whereas the last finding comes from the machine one, so between them the two lists cover either side running out first.

The labels need more than the key. The same key names now occur in both packages, which is deliberate: "k2 machine" would be ambiguous, whereas "b/k2 machine 二" names one pair exactly. Adding the translation also ties each entry to the pair it came from, so an entry with the right label but the other collection's text fails. The final collection keeps listing package `a` before `b`, and its keys run in an order different from the source's, so the expected lists still have to follow the source.

The other test has a smaller gap of the same sort. For `s.changed[0]` it checks just the collection and the old translation, while the final entry `f` beside it is checked in full. A machine entry with the wrong key or with its two English texts swapped would go unnoticed. I bind it to a reference `m` and check the same fields as for `f`: "p/stale", "Old text", "New text" and "旧". The existing checks of its collection and translation stay.

The single finding is checked for key, collection and rule, but not for its package, English text or translation. For `mach` the rule is "untranslated", so both texts must be "Landing gear", and I add these along with the package "p". Since the two texts are equal, this check alone could not tell them apart if they were swapped. The order test covers that case, because its findings print the translation, and "一" is not "One {0}".

I considered writing a separate test for the findings order and leaving the present one alone. That would keep a comment that promises more than its data delivers, and it would repeat most of the setup. Widening the existing data makes the comment true, and I extend it to mention the entries held by one collection. All expectations follow from the documented behaviour of the lists and the placeholder rule, so I expect them to hold for the program as it stands.

@@ -56,8 +56,12 @@
   Collections c;
   const WorkStatus s = text_status(c.source, c.official, c.machine, c.final_collection);
   ASSERT_EQ(s.changed.size(), 2u);
-  EXPECT_EQ(s.changed[0].collection, PairCollection::machine);
-  EXPECT_EQ(s.changed[0].old_translation, "旧");
+  const ChangedText& m = s.changed[0];
+  EXPECT_EQ(m.collection, PairCollection::machine);
+  EXPECT_EQ(m.package + "/" + m.key, "p/stale");
+  EXPECT_EQ(m.old_english, "Old text");
+  EXPECT_EQ(m.new_english, "New text");
+  EXPECT_EQ(m.old_translation, "旧");
   const ChangedText& f = s.changed[1];
   EXPECT_EQ(f.collection, PairCollection::final_pair);
   EXPECT_EQ(f.package + "/" + f.key, "p/stale");
@@ -66,7 +70,10 @@
   EXPECT_EQ(f.old_translation, "旧文");
 
   ASSERT_EQ(s.findings.size(), 1u);
+  EXPECT_EQ(s.findings[0].package, "p");
   EXPECT_EQ(s.findings[0].key, "mach");
+  EXPECT_EQ(s.findings[0].english, "Landing gear");
+  EXPECT_EQ(s.findings[0].translation, "Landing gear");
   EXPECT_EQ(s.findings[0].collection, PairCollection::machine);
   EXPECT_EQ(s.findings[0].finding.rule, "untranslated");
 
@@ -130,21 +137,32 @@
 }
 
 TEST(TextStatus, ListsFollowTheTextsWithTheMachinesEntryBeforeTheFinalOne) {
-  // Both collections changed and flagged for several texts of two packages:
-  // the counter takes the machine collection whole before the final one,
-  // and the lists must still run text by text.
-  const Collection source = parse_collection(R"({"b": {"k2": "Two", "k1": "One {0}"}, "a": {"k3": "Three"}})");
-  const Collection machine = parse_collection(
-      R"({"b": {"k2": ["Old two", "二"], "k1": ["One {0}", "一"]}, "a": {"k3": ["Old three", "三"]}})");
-  const Collection final_collection = parse_collection(
-      R"({"a": {"k3": ["Older three", "叁"]}, "b": {"k1": ["One {0}", "壹"], "k2": ["Older two", "贰"]}})");
+  // Both collections changed and flagged for several texts of two packages,
+  // and some texts changed or flagged in one collection alone: the counter
+  // takes the machine collection whole before the final one, and the lists
+  // must still run text by text.
+  const Collection source = parse_collection(R"({
+    "b": {"k2": "Two", "k1": "One {0}", "k4": "Four", "k3": "Three {0}"},
+    "a": {"k2": "Five", "k1": "Six {0}", "k3": "Seven {0}", "k4": "Eight"}})");
+  const Collection machine = parse_collection(R"({
+    "b": {"k2": ["Old two", "二"], "k1": ["One {0}", "一"], "k4": ["Old four", "四"]},
+    "a": {"k2": ["Old five", "五"], "k1": ["Six {0}", "六"], "k3": ["Seven {0}", "七"]}})");
+  const Collection final_collection = parse_collection(R"({
+    "a": {"k4": ["Older eight", "捌"], "k1": ["Six {0}", "陆"], "k2": ["Older five", "伍"]},
+    "b": {"k3": ["Three {0}", "叁"], "k1": ["One {0}", "壹"], "k2": ["Older two", "贰"]}})");
   const WorkStatus status = text_status(source, Collection(), machine, final_collection);
   std::vector<std::string> changed;
-  for (const ChangedText& c : status.changed) changed.push_back(c.key + " " + collection_name(c.collection));
-  EXPECT_EQ(changed, (std::vector<std::string>{"k2 machine", "k2 final", "k3 machine", "k3 final"}));
+  for (const ChangedText& c : status.changed) {
+    changed.push_back(c.package + "/" + c.key + " " + collection_name(c.collection) + " " + c.old_translation);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"b/k2 machine 二", "b/k2 final 贰", "b/k4 machine 四",
+                                               "a/k2 machine 五", "a/k2 final 伍", "a/k4 final 捌"}));
   std::vector<std::string> findings;
-  for (const TextFinding& f : status.findings) findings.push_back(f.key + " " + collection_name(f.collection));
-  EXPECT_EQ(findings, (std::vector<std::string>{"k1 machine", "k1 final"}));
+  for (const TextFinding& f : status.findings) {
+    findings.push_back(f.package + "/" + f.key + " " + collection_name(f.collection) + " " + f.translation);
+  }
+  EXPECT_EQ(findings, (std::vector<std::string>{"b/k1 machine 一", "b/k1 final 壹", "b/k3 final 叁",
+                                                "a/k1 machine 六", "a/k1 final 陆", "a/k3 machine 七"}));
 }
 
 }  // namespace
